When the notification tests run inside a service that has its own notify socket or watchdog, such as a CI runner started by systemd, those settings leak into the logger under test. The journal and start-failure cases hand it the outer NOTIFY_SOCKET, so it can report to a manager that has nothing to do with the test. The cases with a stand-in socket still pass on the outer WATCHDOG_PID, and WATCHDOG_USEC where they set none. The logger should start without these inherited values, so that results do not depend on where the tests run. Tests should pin this down.

The tests start the real logger as a child process, and each start builds its environment from QProcessEnvironment::systemEnvironment(). That is a copy of whatever the test process was given. On a developer's terminal the copy is harmless. Inside a service it also holds NOTIFY_SOCKET if the service reports to its manager, and WATCHDOG_USEC and WATCHDOG_PID if the manager watches it. Those values are addressed to the service's own process, not to a logger started further down.

startUnderSystemd replaces NOTIFY_SOCKET with the stand-in socket in dir, so that variable is safe there. It inserts WATCHDOG_USEC only when watchdogUsec is not empty, so a call without that argument passes an inherited interval through. It never touches WATCHDOG_PID, so an inherited PID reaches the logger in every call, even when the test supplies its own interval.

WATCHDOG_PID is the more damaging of the two. By systemd's convention, WATCHDOG_USEC applies only to the process that WATCHDOG_PID names, and a process with another PID must behave as if no watchdog were set. The logger probably follows that convention, either through sd_watchdog_enabled() or through its own check. In that case the watchdog test fails inside a watched service, although the logger does exactly what it should.

As an example, suppose the test process has WATCHDOG_PID=4100 and WATCHDOG_USEC=30000000, and startUnderSystemd is called with "400000". Today the logger receives WATCHDOG_USEC=400000 together with WATCHDOG_PID=4100. If the logger itself runs as process 4200, the PID does not match and it may send no WATCHDOG=1 at all. With the inherited values removed first, it receives WATCHDOG_USEC=400000 and no WATCHDOG_PID, which is what the test means to say.

The two tests that start a QProcess directly have a different problem. They insert JOURNAL_STREAM and XDG_CONFIG_HOME but leave NOTIFY_SOCKET alone. If the test process has NOTIFY_SOCKET=/run/outer, the logger gets the same path today and can announce its own readiness and stopping there. Whether the outer manager accepts such messages depends on its settings, but a test should not send them in the first place. After the change the variable is absent from that environment, so the logger has no socket to report to.

The cause is the same in all three places, so I want one function that produces the starting environment. loggerEnvironment(dir) copies the system environment, removes the three service variables and sets the config folder, which all three places set to the same path already. Each caller then inserts only what its own scenario needs. This keeps the order right as well: the removal happens before startUnderSystemd inserts its own socket and interval, so those deliberate values survive.

I considered adding env.remove() calls to each of the three places. That would work today, but the next test to start a logger would have to remember the same list. Another option is to start from an empty environment, which is too drastic: the child may need variables such as the library path or the locale, and deciding which ones to keep would be a new source of failures. Clearing the variables once for the whole test process would also work, but it would alter the test program's own environment for good and hide the rule from anyone reading a single test.

I leave JOURNAL_STREAM out of the removed set on purpose. Both tests that look at line priorities insert their own value, so an inherited one never reaches them. For a run through ProgramRun with StdoutOnly, stderr passes through to the test's own stream, and an inherited JOURNAL_STREAM may still describe that stream correctly.

The fix also needs a test that fails on an ordinary machine; otherwise a regression would only show up inside a service. For that I add OuterService, which makes the test process look like a watched service while the object lives. It binds a second NotifySocket in dir and sets the three variables, with WATCHDOG_PID set to the test's own PID. Anything that arrives on that second socket has escaped from the test.

Because OuterService changes the process environment, it has to undo that. It takes a snapshot of the environment before it sets anything. Its destructor then puts back each variable that was in the snapshot and unsets each one that was not. The distinction matters: restoring a missing variable as an empty string would leave it set, and a later test would see a different environment from the one it started with. A destructor also covers the early return of a failing ASSERT_TRUE.

Two of the three tests that poll a simulator create the outer service, and only after the simulator has started. The simulator therefore keeps the environment it gets today, and only the logger start is exposed to the outer values. In ReadyStatusAndWatchdog this puts a foreign WATCHDOG_PID in the way, so the watchdog expectations there now also depend on its removal. In JournalPriority the second socket must still be empty after the logger has exited, for both parameter values. With the present environment handling I expect that check to fail, because the logger should announce itself on a socket it was given.

The running logger cannot show everything. An inherited WATCHDOG_USEC in a case that asks for no watchdog would probably only cause extra WATCHDOG=1 messages that no check looks at. So I also add a small test that looks at the environment directly: while the outer service is in place, the three variables are set in the process and absent from what loggerEnvironment returns. The same test compares the system environment before and after, which covers the restore.

StartFailuresAreErrors only needs the clean environment. I do not give it the outer socket, because a logger that fails at start may send nothing even when it has a socket, and an empty result there would prove little. Its exit statuses and the "<3>quorvel-log: " check remain as they are.

All of this needs only Qt calls and getpid(), with unistd.h already included for close(). The second socket is called "outer", which is one character shorter than "notify", so it fits into sun_path wherever the existing socket does. On a machine without an outer service, removing absent variables does nothing, and the logger gets the same environment as before.

@@ -71,6 +71,54 @@
     QStringList m_received;
 };
 
+// What a service manager gives to the process that it starts, meant for that
+// process alone and not for the programs that it starts in turn.
+constexpr const char *serviceVariables[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
+
+// The environment for a logger under test: this process's own with a config
+// folder in dir, but without what a service manager above the tests (a CI
+// runner can be a service) gave this process. A test that wants one of those
+// variables inserts its own.
+QProcessEnvironment loggerEnvironment(const QTemporaryDir &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : serviceVariables)
+        env.remove(name);
+    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    return env;
+}
+
+// Makes this process look like a watched service while it lives, with a
+// notify socket in dir: whatever arrives there has escaped from the test.
+class OuterService
+{
+public:
+    explicit OuterService(const QTemporaryDir &dir)
+        : m_before(QProcessEnvironment::systemEnvironment()), m_socket(dir.filePath("outer"))
+    {
+        qputenv("NOTIFY_SOCKET", QFile::encodeName(dir.filePath("outer")));
+        qputenv("WATCHDOG_USEC", "400000");
+        qputenv("WATCHDOG_PID", QByteArray::number(qint64(getpid())));
+    }
+    ~OuterService()
+    {
+        for (const char *name : serviceVariables) {
+            if (m_before.contains(name))
+                qputenv(name, m_before.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+    OuterService(const OuterService &) = delete;
+    OuterService &operator=(const OuterService &) = delete;
+    bool isValid() const { return m_socket.isValid(); }
+    const QStringList &received() { return m_socket.received(); }
+
+private:
+    QProcessEnvironment m_before;
+    NotifySocket m_socket;
+};
+
 QString dump(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
@@ -81,11 +129,10 @@
 bool startUnderSystemd(ProgramRun &logger, const QTemporaryDir &dir, const QStringList &args,
                        const QString &watchdogUsec = QString())
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = loggerEnvironment(dir);
     env.insert("NOTIFY_SOCKET", dir.filePath("notify"));
     if (!watchdogUsec.isEmpty())
         env.insert("WATCHDOG_USEC", watchdogUsec);
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     logger.setEnvironment(env);
     return logger.start(QStringLiteral(QUORVEL_LOG_PROGRAM),
                         args + QStringList{"--out", dir.filePath("books")});
@@ -104,6 +151,9 @@
     ASSERT_TRUE(systemd.isValid());
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--address", "1-3", "--silent", "3"}));
+    // A watchdog that names this process must not switch off the logger's.
+    OuterService outer(dir);
+    ASSERT_TRUE(outer.isValid());
 
     ProgramRun logger(ProgramRun::Channels::StdoutOnly);
     ASSERT_TRUE(startUnderSystemd(
@@ -135,6 +185,26 @@
 
     ASSERT_EQ(logger.stop(), 0);
     EXPECT_EQ(systemd.count("STOPPING=1"), 1) << dump(systemd.received()).toStdString();
+}
+
+// The logger gets neither the notify socket nor the watchdog of a service
+// that the tests run in, and this process has its own environment back after.
+TEST(ServiceNotify, OuterServiceStaysOutside)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    {
+        OuterService outer(dir);
+        ASSERT_TRUE(outer.isValid());
+        const QProcessEnvironment env = loggerEnvironment(dir);
+        for (const char *name : serviceVariables) {
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+            EXPECT_FALSE(env.contains(name)) << name;
+        }
+        EXPECT_TRUE(env.value("XDG_CONFIG_HOME") == dir.filePath("config"));
+    }
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
 }
 
 // Readings that the broker has not taken yet count in the status: here the
@@ -184,9 +254,8 @@
     for (const auto &c : cases) {
         QFile(out).resize(0);
         QProcess logger;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = loggerEnvironment(dir);
         env.insert("JOURNAL_STREAM", QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino));
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
         logger.setProcessEnvironment(env);
         logger.setStandardOutputFile(out, QIODevice::Append);
         logger.setStandardErrorFile(out, QIODevice::Append);
@@ -222,10 +291,11 @@
 
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--address", "1,2", "--silent", "2"}));
+    OuterService outer(dir);
+    ASSERT_TRUE(outer.isValid());
     QProcess logger;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = loggerEnvironment(dir);
     env.insert("JOURNAL_STREAM", QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino));
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     logger.setProcessEnvironment(env);
     logger.setStandardOutputFile(out, QIODevice::Append);
     logger.setStandardErrorFile(out, QIODevice::Append);
@@ -242,6 +312,8 @@
     ::kill(pid_t(logger.processId()), SIGTERM);
     ASSERT_TRUE(logger.waitForFinished(15000));
     EXPECT_EQ(logger.exitCode(), 0) << text().toStdString();
+    // Started without a notify socket, it reports to nobody else's.
+    EXPECT_TRUE(outer.received().isEmpty()) << dump(outer.received()).toStdString();
 
     const QStringList lines = text().split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 4);
